The tests for leftover temporary files leave two gaps. A file kept because its process still runs is not looked at again after that process ends, so a start that kept such files for ever would go unnoticed. The backup RAM test also tries just one ended run's file and one live one, while the settings test has a long list of near-miss names. Please have both tests cover a saving process that ends between two starts, and hold the backup RAM start to the same names, plus a link, a folder and the loading process's own file.

The rule under test has two halves: a temporary file goes when the process named in it is gone, and it stays while that process runs. The present tests check each half on a different file. No file is followed from one state to the other, although that is what happens when a program is killed in the middle of a save while a second copy starts before and after.

In the settings test, the name built from `live.pid` with the number 3 is in the list of kept files. The last look at that folder is a second `cfg_load`, which must print nothing because there is nothing left to remove. The child is still running then, and it is only killed by the destructor of `LiveChild` when the test is over. The test therefore cannot tell a start that waits for the process to end from one that simply never touches that file again.

The backup RAM test is thinner. It writes one file for the ended process and one for the live child, both with the number 7, and checks that the first is gone and the second is there. A name with a leading zero, a missing process id or text after the number is never placed beside `b.nv`. The log texts of the two modules have the same wording after their prefixes, so they probably share the routine that removes the files. The test should not lean on that, because the sharing could end without anyone noticing.

To follow a file across the death of its process, the test has to end the child at a moment it chooses. `LiveChild` does the kill and the wait only in its destructor, so I move both into a member function `end()` and let the destructor call it. An `ended` flag makes the second call return at once. Without it, the destructor would send SIGKILL to a process id that has already been reaped and that the system may have given to something else.

The `waitpid` inside `end()` matters as much as the kill. A child that is killed but not reaped remains as a zombie, and a check by process id would probably still find it. Since `end()` waits, the process is really gone before the next load begins. The `pid` member keeps its value afterwards, so the test can still build the file name from it.

I could have put the second `LiveChild` scope into a nested block and let the destructor run there. That would need the process id copied out, and the first load and its checks would move into the block as well. An explicit `end()` keeps the tests flat and says at the point of the call what happens.

For the names, I move the list into `names_to_keep`, which takes the base name, the ended process id and the live one. Called with `qfish.cfg` it returns the same fifteen names that stand in the settings test now, so that test loses no case. The entry for a longer name becomes `"x" + base`, which is still `xqfish.cfg` there. Copying the list into the second test would be shorter to write, but the two copies would drift apart as soon as somebody adds a malformed name to one of them.

Take a live child with process id 4321. Today the settings test keeps `qfish.cfg.tmp-4321-3` through both loads, sees an empty log on the second, and moves on. With the new lines it calls `live.end()` and loads once more. The log must then say that 1 temporary file was removed beside the settings file, `qfish.cfg.tmp-4321-3` must be missing, and each other name from the list must still be there. Comparing `there(...)` with `name != live_file` expresses both expectations in one loop.

The list's `getpid()` entry means something slightly different in the backup RAM test. There the load runs in a child made by `run_self_child`, so the parent's `getpid()` names a second live process and not the one that loads. The loader's own file has to be written by the child itself, after it knows its process id. I let it write `b.nv.tmp-<its id>-1` before `nv_load(false)` and check afterwards that the file is still there. `child_check` turns a failure into exit status 1 with a message on standard error. The path is built from `QP7_TEST_DIR`, in the same folder-and-name form that the parent uses.

That own file brings a useful consequence for the second start. When the first child has exited, its file belongs to an ended run too. Suppose the live child has id 4321 and the first loader had id 5000. After `live.end()`, the second start must remove `b.nv.tmp-4321-7`, `b.nv.tmp-4321-3` and `b.nv.tmp-5000-1`, and the expected log therefore says 3 temporary files. The parent does not know the number 5000, but the count accounts for that file. The second loader writes its own file as well and must again keep it.

The first start keeps its present expectation. Only `b.nv.tmp-<gone>-7` is removable then, since everything I place beside it has to stay, so the log still says 1 temporary file. The singular and plural wording of the `[NV]` line are thus both pinned. The line about `b.nv` not existing yet follows in both runs, because none of the files I write is `b.nv` itself.

A link and a folder whose names have the exact form also go beside `b.nv`, with the numbers 5 and 6. The link points at `bystander`, and I check that both entries survive and that `bystander` keeps its text. This catches a start that goes by the name alone, and one that follows the link and removes or empties its target. I check them after the first start, when their process id is already that of an ended run.

One limit remains: the tests assume that the system does not reuse a process id within the short time a test takes. They already rely on that for the id from `ended_pid`, and the new cases rely on it in the same way for the live child and the first loader. No program code needs to change for any of this, and the existing checks stay as they are.

@@ -35,10 +35,15 @@
             for (;;) pause();
         }
     }
-    ~LiveChild() {
+    ~LiveChild() { end(); }
+    // Ends and reaps the process now; pid keeps its value for file names.
+    void end() {
+        if (ended) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        ended = true;
     }
+    bool ended = false;
 };
 
 bool there(const std::string &path) {
@@ -48,6 +53,29 @@
 
 std::string tmp_name(const std::string &base, long pid, const char *n) {
     return base + ".tmp-" + std::to_string(pid) + "-" + n;
+}
+
+// Names that a start with the file `base` must keep while `live` runs: the
+// temporary files of live processes and names not quite of the right form.
+std::vector<std::string> names_to_keep(const std::string &base, pid_t gone, pid_t live) {
+    const std::string id = std::to_string(gone);
+    return {
+        tmp_name(base, live, "3"),           // a live process's save in progress
+        tmp_name(base, getpid(), "1"),       // the test process's own
+        tmp_name("other.cfg", gone, "0"),    // another file's
+        tmp_name("x" + base, gone, "0"),
+        tmp_name(base, gone, "1.bak"),       // more after the number
+        tmp_name(base, gone, ""),
+        tmp_name(base, gone, "01"),          // not as this program writes it
+        tmp_name(base, gone, "4294967296"),  // past the counter
+        base + ".tmp-0" + id + "-1",
+        base + ".tmp-" + id,
+        base + ".tmp-0-1",                   // no process id
+        base + ".tmp--1-1",
+        base + ".tmp-x-1",
+        base + ".tmp",
+        base + ".tmp-" + id + "-1-2",
+    };
 }
 
 TEST(Leftovers, SettingsStartRemovesOnlyEndedRunsTemporaryFiles) {
@@ -61,23 +89,7 @@
 
     const std::string removed[] = {tmp_name("qfish.cfg", gone, "0"), tmp_name("qfish.cfg", gone, "4294967295")};
     for (const std::string &name : removed) write_file(d + "/" + name, "half a file");
-    const std::string kept_files[] = {
-        tmp_name("qfish.cfg", live.pid, "3"),       // a live process's save in progress
-        tmp_name("qfish.cfg", getpid(), "1"),       // this process's own
-        tmp_name("other.cfg", gone, "0"),           // another file's
-        tmp_name("xqfish.cfg", gone, "0"),
-        tmp_name("qfish.cfg", gone, "1.bak"),       // more after the number
-        tmp_name("qfish.cfg", gone, ""),
-        tmp_name("qfish.cfg", gone, "01"),          // not as this program writes it
-        tmp_name("qfish.cfg", gone, "4294967296"),  // past the counter
-        "qfish.cfg.tmp-0" + std::to_string(gone) + "-1",
-        "qfish.cfg.tmp-" + std::to_string(gone),
-        "qfish.cfg.tmp-0-1",                        // no process id
-        "qfish.cfg.tmp--1-1",
-        "qfish.cfg.tmp-x-1",
-        "qfish.cfg.tmp",
-        "qfish.cfg.tmp-" + std::to_string(gone) + "-1-2",
-    };
+    const std::vector<std::string> kept_files = names_to_keep("qfish.cfg", gone, live.pid);
     for (const std::string &name : kept_files) write_file(d + "/" + name, "not ours to remove");
     // Of the right form but no regular file: a link (neither it nor what it
     // points at is touched) and a folder.
@@ -102,6 +114,16 @@
     cfg_load(cfg.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+    // The live process ends in the middle of its save: the next start
+    // removes its file too, and still no other.
+    const std::string live_file = tmp_name("qfish.cfg", live.pid, "3");
+    live.end();
+    testing::internal::CaptureStderr();
+    cfg_load(cfg.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[SET] removed 1 temporary file left beside " + cfg + " by runs that ended\n");
+    for (const std::string &name : kept_files) EXPECT_EQ(there(d + "/" + name), name != live_file) << name;
+
     // A settings name that is a link: the file is saved behind it, and so
     // its temporary files lie there.
     write_file(d + "/sub/real.cfg", "volume = 70\n");
@@ -118,8 +140,13 @@
 TEST(Leftovers, BackupRamStartRemovesEndedRunsTemporaryFiles) {
     if (!board_vram_ptr(0x06000000)) GTEST_SKIP() << "needs the board's backup RAM";
     if (test_child_mode()) {
-        child_check(chdir(getenv("QP7_TEST_DIR")) == 0, "chdir");
+        const std::string dir = getenv("QP7_TEST_DIR");
+        child_check(chdir(dir.c_str()) == 0, "chdir");
+        // This process's own file stays while it runs.
+        const std::string own = dir + "/" + tmp_name("b.nv", getpid(), "1");
+        child_check(write_file(own, "saving"), "cannot write %s", own.c_str());
         nv_load(false);
+        child_check(there(own), "%s was removed", own.c_str());
         exit(0);
     }
     std::string d = test_scratch_dir("leftovers");
@@ -130,12 +157,36 @@
     std::string live_file = tmp_name("b.nv", live.pid, "7");
     write_file(d + "/" + dead_file, "half");
     write_file(d + "/" + live_file, "saving");
+    // The same names stay as beside the settings file, and so do a link and
+    // a folder of the right form.
+    write_file(d + "/bystander", "keep me");
+    const std::vector<std::string> kept_files = names_to_keep("b.nv", gone, live.pid);
+    for (const std::string &name : kept_files) write_file(d + "/" + name, "not ours to remove");
+    std::string link = tmp_name("b.nv", gone, "5");
+    ASSERT_EQ(symlink("bystander", (d + "/" + link).c_str()), 0);
+    std::string folder = tmp_name("b.nv", gone, "6");
+    ASSERT_EQ(mkdir((d + "/" + folder).c_str(), 0755), 0);
     ChildRun r = run_self_child("load", {"QP7_BACKUP=b.nv", "QP7_TEST_DIR=" + d});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "[NV] removed 1 temporary file left beside b.nv by runs that ended\n"
                      "[NV] no b.nv yet: the backup RAM starts blank (the game sets its defaults)\n");
     EXPECT_FALSE(there(d + "/" + dead_file));
     EXPECT_TRUE(there(d + "/" + live_file));
+    for (const std::string &name : kept_files) EXPECT_EQ(read_file(d + "/" + name), "not ours to remove") << name;
+    EXPECT_TRUE(there(d + "/" + link));
+    EXPECT_TRUE(there(d + "/" + folder));
+    EXPECT_EQ(read_file(d + "/bystander"), "keep me");
+
+    // The live process ends: the next start removes its two files and the
+    // one that the first start's process left.
+    const std::string live_listed = tmp_name("b.nv", live.pid, "3");
+    live.end();
+    r = run_self_child("load", {"QP7_BACKUP=b.nv", "QP7_TEST_DIR=" + d});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "[NV] removed 3 temporary files left beside b.nv by runs that ended\n"
+                     "[NV] no b.nv yet: the backup RAM starts blank (the game sets its defaults)\n");
+    EXPECT_FALSE(there(d + "/" + live_file));
+    for (const std::string &name : kept_files) EXPECT_EQ(there(d + "/" + name), name != live_listed) << name;
 }
 
 }  // namespace
